When JSON text is refused, the error gives a line and column but not which value in the document is affected. In a stored setting or a generated file that is one long line, a column number is slow to trace back to a key or an array element.

For a syntax error or a number too large for a double inside an array or object, the reason should end with the JSON Pointer of the value being read, such as "/limits/1". Errors at the top level, and refusals for too deep nesting, should read as they do today. Accepted text must give the same tree.

CheckedSax sits between the library's SAX parser and its tree builder. It forwards every event to m_dom except a start that Deeper() refuses, keeps a bare number, m_depth, for the nesting, and on the first parse_error stores the position and ex.what(). Nothing in it remembers which key was last read or how many elements of an array have gone by. By the time an error arrives, that knowledge is gone, and the only place left to report is a byte position.

A position is enough for a file that a person writes with line breaks. It is much less useful for a settings string or a file written by a tool, where the whole document is one line and the column may be in the thousands. Callers already put e.Reason() in their own messages next to the column. If the reason itself names the value, those messages improve without any change on the callers' side, and what() carries the pointer too, because it is built from the reason.

Take {"limits": [10, 1e400]}. Under the present lines m_reason is exactly the library's out_of_range text. With the new behaviour the object level holds the key "limits", the array level has counted one finished value, and the reason becomes the same library text followed by ; while reading "/limits/1". For {"a": [1, x]} the addition is ; while reading "/a/1" in the same way.

I considered finding the path by scanning the text again after a failure, since the opening comment says that a second scan happens only then. Such a scan would have to tell keys from string values, count commas per array and decode the escapes in keys, which repeats work the parser has just done. The SAX events already deliver decoded keys and finished values, so following them is shorter and harder to get wrong. The price is one extra string copy per key on successful reads, which I accept because the builder stores each key anyway.

The natural shape is to replace m_depth with a vector of open levels. Its size is the depth, so there are not two records that could drift apart. Deeper() now takes the kind of container and refuses when the vector already holds kMaxJsonDepth levels. That is the same limit as before: with ++m_depth <= kMaxJsonDepth the 512th level is accepted and the 513th refused, and with size() < kMaxJsonDepth the 512th is pushed and the 513th refused.

Each level needs to know whether it is an array, how many values in it are complete, and whether a key is waiting for its value. The count has to move when a value ends, not when it starts, because the failing value never completes and its index must still be the current one. So the scalar events and both end events go through a small helper, Done(). For the end events the closed level is popped first, so that Done() updates the level around it. With [[],[]] the outer count goes to 1 and then 2, while the depth never passes 2.

The key needs more care. In {"o": {"a": 1, b: 2}} the error is at the bare b, after the value of "a" has ended. If the last key simply stayed, the message would blame /o/a, which is fine. Clearing hasKey in Done() makes the pointer stop at "/o", the object that is being read. For {"a" 1} the key event should arrive before the parser finds the colon missing, so the pointer is "/a", which is where a reader would look.

Arrays have one corner that the events cannot settle, because commas produce no event. In [1 2] one value is complete, so the pointer says "/1", which fits the unexpected 2. In the truncated text [1, 2 the pointer says "/2", the element that would come next, although the text may only lack its closing bracket. I think that is acceptable, since it still leads to the right array and the right spot in it, and the wording "while reading" does not claim that the element exists.

For the notation I use the library's own json_pointer. It escapes "/" and "~" inside keys, and a reader can paste the result into code that looks up the same value. I pass the pointer text through dump() so that it appears in quotes and a line break or other control character inside a key is escaped instead of splitting the message. The key comes from the lexer, which should already have refused invalid UTF-8, so dump() has no reason to throw there.

When the pointer is empty, Where() returns an empty string and the reason stays exactly the library's text. That covers a bad top-level value, extra text after a complete one, and an error between the members of the outermost object. A refusal for depth does not go through parse_error, as the comment on Deeper() says, so no pointer is added to it. This suits me, because a pointer of 512 steps would bury the one fact that matters there.

Compatibility rests on the addition coming last. The library's text stays whole at the front of the reason, so a check that looks for a fragment of it still succeeds, and m_position is set as before. A comparison of a complete reason for a nested error would notice the change; it still has to be checked that no caller does that. The pointer can be long when keys are long or nesting is deep, but it has at most kMaxJsonDepth steps.

Tests should pin the pointer for an error in an array inside an object, for 1e400 as a later element, and for a bad key after a good member, where the previous key must not appear. I would also check a key containing "/" and one containing a line break, an element that follows a nested container so that the count after a pop is covered, and a top-level error whose reason has no pointer. Texts with exactly 512 and 513 levels are worth keeping as cases, because the depth is now the size of the vector.

@@ -1,14 +1,16 @@
 /*
  * Reads JSON text into a tree and turns a refusal into one exception with a place in the text.
  * Both public functions run the same template, which has the library's SAX parser send its events
- * to CheckedSax; that forwards them to the library's tree builder while it counts nesting and
- * keeps the first error. The tree is returned only when the parser, the error record and the depth
+ * to CheckedSax; that forwards them to the library's tree builder while it follows the open arrays
+ * and objects, and keeps the first error together with the JSON Pointer of the value being read.
+ * The tree is returned only when the parser, the error record and the depth
  * record all agree. Otherwise an offset is chosen, turned into line and column, and thrown, so the
  * text is scanned again only on failure.
  */
 #include "engine/JsonText.h"
 
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -68,27 +70,31 @@
     // Parse throws after the pass.
     explicit CheckedSax(J& root) : m_dom(root, false) {}
 
-    bool null() { return m_dom.null(); }
-    bool boolean(bool v) { return m_dom.boolean(v); }
-    bool number_integer(number_integer_t v) { return m_dom.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return m_dom.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return m_dom.number_float(v, s); }
-    bool string(string_t& v) { return m_dom.string(v); }
-    bool binary(binary_t& v) { return m_dom.binary(v); }
+    bool null() { return Done(m_dom.null()); }
+    bool boolean(bool v) { return Done(m_dom.boolean(v)); }
+    bool number_integer(number_integer_t v) { return Done(m_dom.number_integer(v)); }
+    bool number_unsigned(number_unsigned_t v) { return Done(m_dom.number_unsigned(v)); }
+    bool number_float(number_float_t v, const string_t& s) { return Done(m_dom.number_float(v, s)); }
+    bool string(string_t& v) { return Done(m_dom.string(v)); }
+    bool binary(binary_t& v) { return Done(m_dom.binary(v)); }
     // Deeper() has to come first: when it refuses, the builder never sees the container and the
     // false stops the parser.
-    bool start_object(std::size_t n) { return Deeper() && m_dom.start_object(n); }
-    bool key(string_t& v) { return m_dom.key(v); }
+    bool start_object(std::size_t n) { return Deeper(false) && m_dom.start_object(n); }
+    bool key(string_t& v) {
+        m_levels.back().key = v;
+        m_levels.back().hasKey = true;
+        return m_dom.key(v);
+    }
     bool end_object() {
         // Undoes the step Deeper() took at the start, so siblings do not add up: "[[],[]]" reaches
-        // depth 2, not 3.
-        --m_depth;
-        return m_dom.end_object();
-    }
-    bool start_array(std::size_t n) { return Deeper() && m_dom.start_array(n); }
+        // depth 2, not 3. Done() then counts the closed object in the level around it.
+        m_levels.pop_back();
+        return Done(m_dom.end_object());
+    }
+    bool start_array(std::size_t n) { return Deeper(true) && m_dom.start_array(n); }
     bool end_array() {
-        --m_depth;
-        return m_dom.end_array();
+        m_levels.pop_back();
+        return Done(m_dom.end_array());
     }
     // A template because the library reports errors of several exception types here: parse_error
     // for bad syntax, out_of_range for 1e400.
@@ -97,7 +103,7 @@
         if (!m_failed) {
             m_failed = true;
             m_position = position;
-            m_reason = ex.what();
+            m_reason = ex.what() + Where();
         }
         return m_dom.parse_error(position, token, ex);
     }
@@ -108,16 +114,51 @@
     const std::string& Reason() const { return m_reason; }
 
 private:
+    // An array or object whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        // True from a key to the end of its value: between members the last key names a good value.
+        bool hasKey = false;
+        // The values read so far, which in an array is the index of the next one.
+        std::size_t count = 0;
+        string_t key;
+    };
+
     // Stopping this way raises no parse_error, so m_failed stays false and m_tooDeep is the one
     // sign of why reading ended.
-    bool Deeper() {
-        if (++m_depth <= kMaxJsonDepth) return true;
+    bool Deeper(bool isArray) {
+        if (m_levels.size() < kMaxJsonDepth) {
+            m_levels.emplace_back().isArray = isArray;
+            return true;
+        }
         m_tooDeep = true;
         return false;
     }
 
+    // Notes in the innermost open level that a value ended, and passes the builder's answer on.
+    bool Done(bool ok) {
+        if (!m_levels.empty()) {
+            ++m_levels.back().count;
+            m_levels.back().hasKey = false;
+        }
+        return ok;
+    }
+
+    // The end of a reason: the JSON Pointer of the value being read, or nothing at the top level.
+    std::string Where() const {
+        typename J::json_pointer pointer;
+        for (const Level& level : m_levels) {
+            if (level.isArray) pointer /= level.count;
+            else if (level.hasKey) pointer /= level.key;
+        }
+        if (pointer.empty()) return {};
+        // dump() quotes the text and escapes control characters, so a line break in a key does not
+        // split the message.
+        return "; while reading " + J(pointer.to_string()).dump();
+    }
+
     nlohmann::detail::json_sax_dom_parser<J> m_dom;
-    std::size_t m_depth = 0;
+    std::vector<Level> m_levels;
     bool m_tooDeep = false, m_failed = false;
     std::size_t m_position = 0;
     std::string m_reason;
